The "Export u excel" button in the istinaz dialog does not write the rows that are on screen. It reads the clash list from the database a second time, so the spreadsheet can hold other rows than the list the user is looking at. It also fails when that second read fails, although the rows are already in the dialog. The spreadsheet should hold the rows of the open list, in the same order, under the same field names as today. The file name, the message after a failed export and the dialog staying open should not change.

The dialog has two sources for what should be one list. The constructor calls `istinaz(s_)`, copies each row's two values into a `QStandardItemModel` and gives that model to the grid. `export_()` then calls `istinaz(s_)` again and passes the fresh result to `izvezi`. Nothing connects the two results, so the file is a copy of the table at the moment of the click and not of the list the user has in front of them. The comment at the top of the file even says that the export reads the rows anew, while the class promises that the button writes the list.

Two things follow from the second read. If the table is filled again between opening the dialog and pressing the button, the file and the list disagree without a word. If the second read throws, the `catch` for `core::AppError` shows a message and no file is written, although every row needed for it is already in the model. The first case is probably rare, because the dialog is modal and the table belongs to one workstation's scratch database. Still, the code should not depend on that to keep its promise.

An example shows the difference. Suppose the dialog opens with two rows, 0012 and 0047, both named CAJ NANA, and the table is emptied before the click. The present code exports the result of the new read, which has field names and no rows, while the grid still shows both articles. With the export taken from the model, the file gets the field names and the rows 0012 and 0047, exactly as listed. If the table has not changed, both ways give the same two rows.

The second example is a read that fails. With the same two rows on screen, a database error in the second `istinaz(s_)` is a `DbError`, which is a `core::AppError`, so today the user gets the "Upozorenje" message and no spreadsheet. After the change the click does not touch the database. What can still fail is the writing itself, for instance an export folder that cannot be written, and that keeps going through the same `catch` to the same message.

The simplest other way would be to keep the `TableRows` from the constructor as a member and export that. It needs a new member in the class declaration, and it leaves two copies of the rows side by side. The model already holds everything the grid shows, and `zatvori()` already takes the chosen name from `list_->model()`. Having the export read the same model leaves one copy that serves display, choice and file. Reloading the grid at each export would also make the two agree, but it would change the list under the user's hands and would still fail on a bad read.

The one thing the model lacks today is the field names. Its headings are the captions Sifra and Naziv, while the export uses the names that `istinaz()` returns, sifra and naziv. Writing the captions would change the first row of the spreadsheet, and whoever processes the file may rely on it. I therefore store each field name in the header under `Qt::UserRole`, beside the caption, and read it back from there. That also avoids spelling the field names a second time in this file. The header view draws the display role, so the headings should look as they do now.

The cell values need a check too, because the model holds each value after `toString()` and the present export passes the values as they were read. The overload of `izvezi` for `TableRows` writes a column of text per field, and both fields are texts, so the cells come out the same. The database layer also binds a null text as an empty one, so I do not expect a null in these columns that would turn into an empty string here.

Filling the model and reading it back are two halves of one agreement about column order and the header role, so I put them next to each other as two local functions, `listModel` and `shownRows`. Both use the constant `kColumns`, `listModel` also uses `kSifra` and `kNaziv`, and `zatvori()` takes the name column from the same `kNaziv`. The constructor still reads the table before the grid exists, and an error from that first read still leaves the constructor as it does now. The opening comment has to change as well, since its last sentence becomes false.

An empty list needs no special case. The loop over the rows does not run, the field names are still taken from the header, and the result is a `TableRows` with two fields and no rows, which is also what a fresh read of an empty table gives. The current row plays no part in the export, so moving in the list before the click makes no difference to the file, and `chosen_` stays unset until `zatvori()` runs.

A test should open the dialog over a table with two known rows, change the table, press the export button and check that the spreadsheet holds the two original rows in list order under sifra and naziv. A second case should use an empty table and expect only the field names. A third should point the export at a folder that cannot be written and expect one message, with the dialog still open and `chosen()` still empty.

@@ -2,7 +2,7 @@
  * Shows the rows that istinaz() returns in a modal list and hands back one name. The rows are
  * copied into the model once, at construction; Enter in the list and the Zatvori button both end
  * in zatvori(), which stores the name before it accepts the dialog. The export leaves the dialog
- * open and reads the rows anew.
+ * open and writes the rows of that same model, so the file holds what the list shows.
  */
 #include "lagerko/forms/masterdata/istinaz.h"
 
@@ -12,6 +12,7 @@
 #include "lagerko/proc/izvoz.h"
 #include "lagerko/proc/masterdata/goodsnames.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,18 +23,56 @@
 
 namespace lagerko {
 
+namespace {
+
+// The columns of the list, in the order of the fields that istinaz() returns.
+constexpr int kSifra = 0;
+constexpr int kNaziv = 1;
+constexpr int kColumns = 2;
+
+// The header keeps each column's field name under this role, beside the caption it shows: the
+// export writes the field names, not the captions.
+constexpr int kFieldRole = Qt::UserRole;
+
+// The model of the list, filled from one read of the table.
+QStandardItemModel *listModel(const TableRows &read, QObject *parent)
+{
+    auto *model = new QStandardItemModel(0, kColumns, parent);
+    model->setHorizontalHeaderLabels({QStringLiteral("Sifra"), QStringLiteral("Naziv")});
+    for (int column = 0; column < kColumns; ++column)
+        model->setHeaderData(column, Qt::Horizontal, read.fields.value(column), kFieldRole);
+    for (const QVariantList &row : read.rows)
+        model->appendRow({new QStandardItem(row.value(kSifra).toString()),
+                          new QStandardItem(row.value(kNaziv).toString())});
+    return model;
+}
+
+// The reverse of listModel(): the rows as the list shows them, in its order, for the export.
+TableRows shownRows(const QAbstractItemModel &model)
+{
+    TableRows shown;
+    for (int column = 0; column < kColumns; ++column)
+        shown.fields.push_back(model.headerData(column, Qt::Horizontal, kFieldRole).toString());
+    for (int line = 0; line < model.rowCount(); ++line) {
+        QVariantList row;
+        for (int column = 0; column < kColumns; ++column)
+            row.push_back(model.index(line, column).data());
+        shown.rows.push_back(row);
+    }
+    return shown;
+}
+
+}  // namespace
+
 Istinaz::Istinaz(Session &s, QWidget *parent) : QDialog(parent), s_(s)
 {
     setObjectName(QStringLiteral("istinaz"));
     setWindowTitle(QStringLiteral("Nazivi koji ne zadovoljavaju kriterijume fiskalnog stampaca"));
     setModal(true);
 
-    auto *model = new QStandardItemModel(0, 2, this);
-    model->setHorizontalHeaderLabels({QStringLiteral("Sifra"), QStringLiteral("Naziv")});
-    for (const QVariantList &row : istinaz(s_).rows)
-        model->appendRow({new QStandardItem(row.value(0).toString()), new QStandardItem(row.value(1).toString())});
+    auto *model = listModel(istinaz(s_), this);
     list_ = ui::makeGrid(model, this, QStringLiteral("grid"));
-    list_->setColumnWidth(0, list_->fontMetrics().horizontalAdvance(QString(14, u'0')));
+    list_->setColumnWidth(kSifra, list_->fontMetrics().horizontalAdvance(QString(14, u'0')));
     // With row 0 current from the start, Enter picks the first name without a move in the list.
     if (model->rowCount() > 0)
         list_->setCurrentIndex(model->index(0, 0));
@@ -73,15 +112,16 @@
     const QModelIndex at = list_->currentIndex();
     // Takes column 1, the name, whichever column is current. An empty string still counts as a
     // choice; only a dialog left without this method keeps chosen_ unset.
-    chosen_ = at.isValid() ? list_->model()->index(at.row(), 1).data().toString() : QString();
+    chosen_ = at.isValid() ? list_->model()->index(at.row(), kNaziv).data().toString() : QString();
     accept();
 }
 
 void Istinaz::export_()
 {
+    // The rows come from the list and not from a second read of the table, which could give others.
     // An AppError from the export ends in a message, and the list stays open for another try.
     try {
-        izvezi(s_.settings, QStringLiteral("istinaz"), istinaz(s_));
+        izvezi(s_.settings, QStringLiteral("istinaz"), shownRows(*list_->model()));
     } catch (const core::AppError &e) {
         s_.ui().message(QStringLiteral("Upozorenje"), e.message());
     }
